The archive test for missing stores and closed archives repeats the code that strips the source place from a check's message, and just one copy explains why. Have that stripping stated and explained once, so the two groups of refused calls cannot drift apart. What is checked must stay the same.

The loop over `transfers` and the loop over `refused` have the same body. Each takes the message of the raised error, drops everything up to the first space with `text.substr(text.find(' ') + 1)`, and compares the remainder with an expected text. The reason for the cut is commented in the first loop but not in the second, so a reader who starts at the second has to work it out. Failed checks in this program produce messages of the form "path:line condition message", so the first word is the place of the check in the source, and the test should not depend on it.

I want one local lambda, `condition_and_text`, that takes a call and returns its message without that first word. The comment moves to it and says what the first word is. A function at file level would also work, but I only need the helper within this test, so a lambda next to its first use keeps it close to its readers. I let it return the string instead of doing the comparison itself. That way `EXPECT_EQ` stays in each loop, and a failure still reports the line of the loop it belongs to.

The results do not change. For a message such as "a/b.cpp:12 x > 0 too small", the present lines compare "x > 0 too small", and the lambda returns exactly that. If a call raises nothing, `message_of` answers "(nothing raised)", which is cut to "raised)" both today and afterwards. That matches neither kind of check text, so a call that wrongly succeeds still fails the test.

Both arrays hold `std::function<void()>`, so the lambda can take a const reference to that type and pass it straight to `message_of`. Each loop body then shrinks to a single expectation and needs no braces. No new case is needed, because both loops still run over the same arrays and compare against `null_store` and `closed` as before.

@@ -300,12 +300,14 @@
         [&] { none.checked_read(&c, 1); }, [&] { none.checked_write("x", 1); },
         [&] { none.read_cstring(s); },     [&] { none.read_line(s); },
     };
-    for (auto &t : transfers) {
-        const std::string text = vko::testing::message_of(t);
-        // The first word of the message is cut off, and only the condition and the text after it
-        // are compared.
-        EXPECT_EQ(text.substr(text.find(' ') + 1), null_store);
-    }
+    // The message of a failed check without its first word, the place of the check in the source,
+    // so that only the condition and the text after it are compared.
+    const auto condition_and_text = [](const std::function<void()> &call) {
+        const std::string text = vko::testing::message_of(call);
+        return text.substr(text.find(' ') + 1);
+    };
+    for (auto &t : transfers)
+        EXPECT_EQ(condition_and_text(t), null_store);
 
     int deleted = 0;
     Archive a = bounded("abc", &deleted);
@@ -328,10 +330,8 @@
         [&] { copy.set_position(0, 0); },
         [&] { copy.set_name("x"); },
     };
-    for (auto &t : refused) {
-        const std::string text = vko::testing::message_of(t);
-        EXPECT_EQ(text.substr(text.find(' ') + 1), closed);
-    }
+    for (auto &t : refused)
+        EXPECT_EQ(condition_and_text(t), closed);
 }
 
 TEST(Archive, SubViewsNeverReachBeyondTheirParent)
